When a test in the I/O suite fails, its scratch directory is deleted with everything in it, so the output files and message log that would explain the failure are gone. Let a developer set IO_TEST_KEEP_SCRATCH to `failed`, to keep the directories of tests that have already failed when the directory object is destroyed, or to `always`, to keep every one. Print each kept directory's path, its test and its contents on standard error. Warn about any other non-empty value and delete as usual. With the variable unset or empty, behaviour must stay as it is.

The destructor of ScratchDirectory goes back to the previous directory if the object had entered its own, and then calls `remove_tree(path_)` without any condition. Nothing on that path asks whether the test passed. A failing comparison on a record file therefore reports the two strings, and a moment later the file itself is gone.

That hurts most in this suite because the files are the result under test. Callers compare the output of `read_file` with exact bytes, check `file_exists`, and expect `directory_entries` to be empty. When the last kind of check fails, the message only says that the directory is not empty. It does not say which stray file was left, and by then the directory has been removed.

MessageLog has the same problem through its `directory_` member. It points FOR_DIAGNOSTIC_LOG_FILE at `messages.log` inside a ScratchDirectory and sets FOR_DISABLE_DIAGNOSTIC_DISPLAY to 1. The runtime's messages are thus kept off the display, and the one file that holds them is deleted with the tree. If ScratchDirectory can keep its tree, MessageLog gains that without any code of its own; only the comment on its destruction order has to mention the second outcome.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and every test that wants it, and a developer would have to edit and rebuild a test just to look at its files. The constructor already reads TMPDIR to choose where the directory goes, so a second variable that decides what happens to it afterwards fits the way this class is configured.

I want two values, not a plain on or off. `failed` is the everyday choice: a whole run leaves behind only the trees worth looking at. `always` is for inspecting the files of a passing test, and also for test programs that do not record their failures through gtest. The exit handler test uses a `check` function of its own, so `testing::Test::HasFailure()` probably knows nothing about its failures, and `always` is the setting that helps there.

An unknown value needs some care. If someone sets the variable to `fail` and it is silently treated as unset, the tree they hoped to keep is lost and nothing explains why. Failing the test over it would be too harsh, since the code under test is fine. So `scratch_retention` names the bad value on standard error and falls back to removal. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

I read the variable once per process, in a function-local static, and I call that function at the top of the constructor. These tests change environment variables as a matter of course, so a choice read only in the destructor could depend on what a test has done in between. Reading it at the first construction fixes the answer early, and it also prints the warning once, before the first directory is made, instead of once per directory.

The decision itself sits in `keep_scratch_tree`. It returns false straight away for `Retention::Remove`, so a run without the variable goes on to `remove_tree(path_)` exactly as it does today. It also returns false when the path does not exist. That case is real: if `mkdtemp` fails, the constructor records a failure with ADD_FAILURE and carries on, and under `failed` that very failure would otherwise make the destructor announce a directory that was never created.

There is a limit that follows from when the destructor runs. `HasFailure` covers only the failures recorded up to that moment. A directory in an inner scope that is destroyed before the first failing check is still removed under `failed`, and I state this in the comment beside the function. Holding back every deletion until the end of the test would need a registry and a hook into gtest, which is far too much machinery for a debugging aid; `always` covers that case.

Keeping the tree is of little use if nobody can find it, because the last six characters of its name are random. `report_kept_tree` therefore prints the resolved path and, when gtest has a current test, the suite and test name. Below that comes a listing in which a regular file shows its size and a subdirectory is followed by its own entries, indented two more spaces. I sort the names because directory order is arbitrary, and two runs of the same test should be easy to compare. The sort is applied to a local copy, so what `directory_entries` returns to the tests does not change.

The listing uses `lstat` and never opens a file. A symbolic link is therefore named as a link and not followed, which rules out endless recursion through a link to a parent, and a pipe left by a test cannot block the report. A subdirectory without read permission would look empty, because `directory_entries` returns no names for a directory that it cannot open. I check it with `access` and say that it cannot be listed. The modes stay as the test left them, since they may be part of what went wrong.

Take a test whose directory resolves to /tmp/io_test_a1B2c3 and which writes "one\ntwo\nthree\n" to records.txt before a check fails. Today the destructor removes the tree, and /tmp/io_test_a1B2c3 no longer exists. With IO_TEST_KEEP_SCRATCH set to `failed`, the directory stays. Standard error shows "Scratch directory kept: /tmp/io_test_a1B2c3" followed by the test's name in parentheses, and then the indented line "records.txt: 14 bytes". If the same test passes, `HasFailure` is false and the tree is removed as before.

Now take the value `fail`. Today it has no effect, because nothing here reads the variable. Afterwards the first ScratchDirectory of the process prints that "fail" is not "failed" or "always" and that scratch directories are removed, and the tree goes even if the test fails. The order in the destructor matters for a kept tree too: the old current directory is restored first, so later code does not go on writing relative paths into a directory that has just been reported.

The choice is fixed once per process, so a test of this needs a child process for each setting. It should pin down that an unset variable leaves no directory and prints nothing, that `always` keeps a passing test's directory and names it, and that `failed` separates a passing test from a failing one. A misspelt value should give one warning and no kept directory. File sizes deserve a caution: if a unit is still open when the directory object goes away, the size shown is probably that of the bytes flushed so far, so such a test should close its units first.

@@ -1,7 +1,10 @@
 /*
  * Implements the test helpers declared in io_test_support.h. ScratchDirectory makes a directory
  * with mkdtemp under TMPDIR or /tmp and resolves it with realpath. It can make that directory
- * current, and it deletes the tree afterwards. EnvironmentVariable and MessageLog change variables
+ * current, and it deletes the tree afterwards. With IO_TEST_KEEP_SCRATCH=failed in the environment
+ * it keeps the tree of a test that has failed by then, and with IO_TEST_KEEP_SCRATCH=always it
+ * keeps every tree; the path and contents of a kept tree are printed on standard error.
+ * EnvironmentVariable and MessageLog change variables
  * for one scope and then put the old values back. FakeWindows serves the runtime's window calls
  * from queued lines and answers, and it records writes, questions and errors. A window's index is
  * 1024 plus its slot, and slots are never removed, so indices stay valid after a close.
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -45,9 +50,78 @@
   ::rmdir(path.c_str());
 }
 
+// What becomes of a scratch tree when its ScratchDirectory is destroyed.
+enum class Retention { Remove, KeepOnFailure, KeepAlways };
+
+// Reads IO_TEST_KEEP_SCRATCH once per process, so a test that changes the environment later does
+// not change the answer. Unset and empty mean Remove. Any other unknown value also means Remove,
+// but it is named on standard error, so a misspelt value does not lose a tree silently.
+Retention scratch_retention() {
+  static const Retention retention = [] {
+    const char* value = std::getenv("IO_TEST_KEEP_SCRATCH");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "failed") return Retention::KeepOnFailure;
+    if (choice == "always") return Retention::KeepAlways;
+    if (!choice.empty()) {
+      std::cerr << "IO_TEST_KEEP_SCRATCH: \"" << choice
+                << "\" is not \"failed\" or \"always\"; scratch directories are removed\n";
+    }
+    return Retention::Remove;
+  }();
+  return retention;
+}
+
+// HasFailure covers the failures recorded so far, so a tree whose object is destroyed before the
+// first failing check is kept only by "always". A directory that does not exist, as after a failed
+// mkdtemp, is never reported as kept.
+bool keep_scratch_tree(const std::string& path) {
+  const Retention retention = scratch_retention();
+  if (retention == Retention::Remove || !file_exists(path)) return false;
+  return retention == Retention::KeepAlways || testing::Test::HasFailure();
+}
+
+// Appends one line per entry below `path`, sorted by name; the entries of a subdirectory follow it,
+// indented further. lstat keeps links from being followed, and no file is opened, so a pipe cannot
+// block the listing.
+void append_listing(const std::string& path, const std::string& indent, std::string& report) {
+  std::vector<std::string> names = directory_entries(path);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    report += indent + name;
+    struct stat info {};
+    if (::lstat(child.c_str(), &info) != 0) {
+      report += ": cannot be examined\n";
+    } else if (S_ISDIR(info.st_mode)) {
+      // Without this check an unreadable directory would look like an empty one.
+      report += ::access(child.c_str(), R_OK) == 0 ? "/\n" : "/: cannot be listed\n";
+      append_listing(child, indent + "  ", report);
+    } else if (S_ISREG(info.st_mode)) {
+      report += ": " + std::to_string(info.st_size) + " bytes\n";
+    } else {
+      report += S_ISLNK(info.st_mode) ? ": link\n" : ": special file\n";
+    }
+  }
+}
+
+// Names the kept directory, the running test if there is one, and the contents. The text is built
+// first and written in one piece.
+void report_kept_tree(const std::string& path) {
+  std::string report = "Scratch directory kept: " + path;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    report += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+  }
+  report += "\n";
+  append_listing(path, "  ", report);
+  std::cerr << report;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(bool enter) {
+  // The first call reads the variable and warns about an unknown value, so both happen before the
+  // test's own code runs with this directory.
+  scratch_retention();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/io_test_XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -67,7 +141,11 @@
   // inside a deleted directory.
   if (entered_) [[maybe_unused]]
     int ignored = ::chdir(previous_directory_.c_str());
-  remove_tree(path_);
+  if (keep_scratch_tree(path_)) {
+    report_kept_tree(path_);
+  } else {
+    remove_tree(path_);
+  }
 }
 
 EnvironmentVariable::EnvironmentVariable(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -90,7 +168,8 @@
 }
 
 // Members are built in declaration order, so directory_ exists before log_ names a file inside it.
-// Destruction runs the other way, so the variables are restored before the directory goes.
+// Destruction runs the other way, so the variables are restored before the directory goes, or
+// before it is reported as kept, with messages.log in it if the runtime wrote any message.
 MessageLog::MessageLog()
     : directory_(false),
       log_("FOR_DIAGNOSTIC_LOG_FILE", directory_.file("messages.log")),
